A button draws its caption at the set font size, however little room the face has. A caption too wide for the face wraps onto more lines, which can spill above and below a low button, and a word wider than the face has nowhere to break.

Make a caption that does not fit come out smaller, but not below half its set size. A caption that fits across on one line, or whose wrapped lines fit the height of the face, must keep its set size. Longer labels should stay readable without hand-tuning each button's font size.

The last thing `Button::draw` does is hand the caption to the draw list with the face rectangle `r` as its box and `font_size * scale` as its height. Nothing compares that height with the room in `r`. `DrawList::text` wraps by default, so a caption that is too wide becomes two or three lines centred on the face, and the stack of lines can be taller than the face. A single word wider than the face has no space to break at, so the renderer probably splits it or lets it run past the sides.

The cause is that `font_size` and the widget's size are two independent scene fields. Window scale does not help, because it multiplies both, so a caption that is too long at one window size is too long at about every other. The draw list already offers `measure_text`, which gives the size of one line at a given height, so `draw` has what it needs to choose a better size.

I want the decision made where the caption is drawn, with `font_size` as the upper limit. Writing a smaller value back to `font_size` is not an option: `draw` is const, and the field is what the scene asked for. Turning wrapping off would only exchange vertical spill for horizontal spill. Shrinking every wide caption to a single line would also be wrong, because a tall button with a deliberate two-line caption looks right today and should keep its look.

So I need to know how many lines a caption takes at a given size. `caption_lines` walks the text, measures the current line at each word end, and breaks at the last space when the line becomes too wide. A line break in the text always begins a new line. It returns 0 when one word alone is wider than the face, which tells the caller that wrapping cannot help at that size. It works on a `string_view` of the caption, so it builds no strings. It breaks only at spaces and line breaks, so it cannot cut a multi-byte character. The renderer's own wrapping is probably greedy in the same way, but that still has to be checked, because a different rule could give a different line count near the limit.

`fitted_size` tries the set size first and then goes down by a twentieth of it at a time, for ten steps, which ends at half. It takes the first size at which the caption is one line, or at which its lines together are no taller than the face. I accept a single line without testing its height: line height usually includes space above and below the letters, and a button with a large font on a low face should not change its look. If even half size does not fit, the caption is drawn at half size and wraps as before, since going further would soon make it illegible.

Take a face of 100 by 40 pixels at scale 1, a font size of 28, and a text measure that gives every character half the font size in width and the full font size in height. "Settings" is 112 pixels wide and is one word, yet the present code sends it at 28. Under the new code, 28, 26.6 and 25.2 give widths of 112, 106.4 and 100.8, which are all too wide. The next size, 23.8, gives 95.2, so the caption goes out at about 23.8 on one line.

"New Game" has the same width under that measure, but it can break. At 28 it takes two lines, 56 pixels together, which is more than 40, so today it spills. The new code moves down to 23.8 here as well, where the caption fits on one line. On a face 60 pixels high, the two lines fit at 28, and the size stays at 28.

The cost is some measuring on every draw. A caption that fits is measured about once per word, and one that does not is measured again for each step, at most eleven sizes in all. Fixed fractions of the set size also keep the number of different font sizes small, which probably matters if the renderer keeps a font per size. Remembering the result would need a new member in the class and a rule for when it goes stale, which seems too much for short captions.

A test should install its own measure on a `DrawList`, draw a button and read the text command. It should pin the unchanged 28 for a short caption, the reduced size for "Settings", the unchanged two-line caption on the taller face, and the stop at half size for a very long word. The command's box remains `r` and its colour still depends on `interactable_`, so only the text size can differ. An empty caption counts as one line of no width and keeps its set size.

@@ -3,11 +3,14 @@
  * usable() test plays the sound, moves the group's mark here, then logs and calls the click
  * operation, so the operation already finds the new choice in place. Drawing asks the Input and
  * KeyboardFocus modules for the held and focused states on each call, and does without either
- * module when it is absent.
+ * module when it is absent. A caption that does not fit the face is drawn smaller than its set
+ * size, down to half of it.
  */
 #include "engine/ui/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/engine_api.h"
 #include "engine/core/event_log.h"
@@ -18,6 +21,55 @@
 #include "engine/ui/keyboard_focus.h"
 
 namespace engine {
+
+namespace {
+
+// A caption that does not fit goes down by this fraction of its set size at a time, at most this
+// many times: to half the set size.
+constexpr float kCaptionStep = 0.05f;
+constexpr int kCaptionSteps = 10;
+
+// The lines a caption takes at this size, broken at spaces to the width; 0 when one word alone is
+// wider than that.
+int caption_lines(const DrawList& out, std::string_view text, float size, float width) {
+  int lines = 1;
+  std::size_t start = 0;                        // where the current line begins
+  std::size_t space = std::string_view::npos;  // the last space it can be broken at
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool line_break = i < text.size() && text[i] == '\n';
+    if (i < text.size() && !line_break && text[i] != ' ') continue;
+    // A word ends here: it stays on the line, or begins the next one.
+    if (out.measure_text(text.substr(start, i - start), size).x > width) {
+      if (space == std::string_view::npos) return 0;
+      ++lines;
+      start = space + 1;
+      if (out.measure_text(text.substr(start, i - start), size).x > width) return 0;
+    }
+    space = i;
+    if (line_break) {
+      ++lines;
+      start = i + 1;
+      space = std::string_view::npos;
+    }
+  }
+  return lines;
+}
+
+// The largest size, from the set one down, at which the caption fits the box; the smallest one
+// tried when none does.
+float fitted_size(const DrawList& out, std::string_view text, const ScreenRect& box, float set_size) {
+  float size = set_size;
+  for (int step = 0; step <= kCaptionSteps; ++step) {
+    size = set_size * (1.0f - kCaptionStep * static_cast<float>(step));
+    const int lines = caption_lines(out, text, size, box.w);
+    // A single line may be taller than the box: its height counts the space around the letters.
+    if (lines == 1) break;
+    if (lines > 1 && static_cast<float>(lines) * out.measure_text("A", size).y <= box.h) break;
+  }
+  return size;
+}
+
+}  // namespace
 
 bool Button::press() {
   if (!usable()) return false;
@@ -65,7 +117,8 @@
     out.outline_rect({r.x - ring - gap, r.y - ring - gap, r.w + 2 * (ring + gap), r.h + 2 * (ring + gap)},
                      {255, 255, 255, 255}, ring);
   }
-  out.text(r, text, interactable_ ? text_color : dimmed(text_color), font_size * scale);
+  const float caption_size = fitted_size(out, text, r, font_size * scale);
+  out.text(r, text, interactable_ ? text_color : dimmed(text_color), caption_size);
 }
 
 void Button::describe(TypeRegistry& types) {
@@ -76,6 +129,7 @@
       .field("group", &Button::group)
       .field("text", &Button::text)
       .field("textColor", &Button::text_color)
+      // The largest size of the caption: draw() goes below it when the face is too small.
       .field("fontSize", &Button::font_size, kFontSizes)
       .field("clickSound", &Button::click_sound)
       .field("keys", &Button::keys);
